A client may legally send a cookie value in double quotes, but we hand the quotes back as part of the value, so a valid session cookie is not recognised. Accept quoted values, and ignore spaces or tabs around each name=value pair, so such clients stay logged in.

`CookieValue` cuts the header at each semicolon, skips leading spaces of the item, and returns everything after the first equals sign. The cookie grammar in RFC 6265 also lets a value be wrapped in a pair of double quotes, and nothing here handles that form. The server passes the result to `sessions.Use` and `sessions.End`, so an id with quotes around it probably matches no session: the client looks logged out, and its logout ends nothing.

For the header `tavo_session="ab12"; theme=dark`, the present lines return `"ab12"` including both quotes, while the new ones return `ab12`. For `tavo_session="ab12" ; theme=dark`, the present result also carries the space before the semicolon. That space would hide the closing quote from a simple check of the last character, so blanks at both ends of the item have to go before the quotes are looked at. Tabs count as blanks too, which means a pair preceded by a tab is now found by its name.

I put the two steps into small helpers beside `SodiumReady` and leave the splitting loop alone. Stripping the quotes in the server instead would have to be repeated wherever a cookie is read. Making the loop skip semicolons inside quotes is not needed, because the grammar does not allow a semicolon in a quoted value either. Only a matching pair is removed: a value that is a single quote character, or has a quote at one end only, comes back with that quote. The pair `""` gives an empty string, the same result as an absent cookie, which the server already treats as no session.

Unquoted values without outer blanks come back as before. A test should pin down the quoted value, the quoted value followed by a blank, a tab before the name, the empty pair, and the unmatched quote. Blanks directly beside the equals sign are still part of the name or the value, since the trimming works on the whole item.

@@ -20,6 +20,21 @@
 bool SodiumReady() {
     // Safe to call from any thread and more than once.
     return sodium_init() >= 0;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A cookie value may stand in one pair of double quotes (RFC 6265); an unmatched quote stays.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 }  // namespace
@@ -164,11 +179,10 @@
         size_t end = header.find(';', pos);
         if (end == std::string_view::npos)
             end = header.size();
-        std::string_view item = header.substr(pos, end - pos);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        const std::string_view item = TrimBlanks(header.substr(pos, end - pos));
         const size_t eq = item.find('=');
         if (eq != std::string_view::npos && item.substr(0, eq) == name)
-            return std::string(item.substr(eq + 1));
+            return std::string(Unquote(item.substr(eq + 1)));
         pos = end + 1;
     }
     return {};
